Several display palette checks read back a single band, or hand one and the same table to red, green and blue. A library that stored or returned a band in the wrong place could still pass them. Please make the palette tests notice such a mix-up when the palette is read band by band, when it is set with and without graphics colours, when colour mode is switched on, off or only queried, and when the CRT gamma changes. They should compare whole palettes whose bands differ. The existing expectations stay, and the library itself does not change.

The palette is three tables that travel together, and the most natural mistake in code that handles them is to use the wrong one: red copied into green, or blue read from red. The present checks are weak against exactly that mistake. They pin the values of individual tables well, but they seldom pin which table belongs to which band.

The clearest example is the check that I_SetGraphicsPalette stores what it is given. It passes `ramp` for all three bands and then reads red alone into `kept`. If the library stored the green argument in the red slot, `kept` would still equal `ramp`. If it never stored blue at all, nothing in that check would look at blue.

The other places have the same gap in different forms. The I_SetDisplayLUTs check with colour mode on does use separate tables, but it reads back only green. Its counterpart without colour mode passes one ramp three times and compares just the caller's copy, so the stored palette is not examined. The check for switching colour mode off compares red. The gamma check ends by looking at entry 252 of red. The check for null pointers asks for green while every band is still the identity, so a library that returned red there would satisfy it.

I need a test palette whose bands cannot be confused. I choose `i + 64` for red, `i + 128` for green and `i + 192` for blue, each reduced to a byte. At any index these three values differ from each other, and they also differ from the identity, which is what the tables start as. A band in the wrong place, or one that is never written, therefore shows at index 0 already. I considered an inverted ramp beside a halved one, but both give 85 at index 170, and I prefer bands without such coincidences.

For index 0, the present check stores 255 in every band and reads 255 from red, whichever argument the library used. With the new tables the expected values at index 0 are 64, 128 and 192. If green landed in the red slot, red would read 128 instead of 64 and the comparison would fail.

For comparing, I want one value that stands for the whole palette. An array of three Tables does this, in the order red, green, blue. EXPECT_EQ works on it directly because the tables themselves are already compared that way, and a failure is reported at the line of the test. A struct with named members would read a little better, but it would need its own comparison and its own printing, so the array is the simpler choice.

Two expected results recur, so I give each a small function that works on a copy. One puts the graphics colours into entries 252 to 255: red, green, cyan and white. The other repeats entry 251 up to the end, which is what switching colour mode off leaves. I write these values in the test and do not call the library's writeGraphicsColors, because a mistake in that function would then appear on both sides of the comparison and cancel out.

Switching colour mode off deserves its own case with literal numbers. Entry 251 is 59 in red, 123 in green and 187 in blue, so entry 255 must read exactly these three values afterwards. A library that levelled all bands with the red entry would give 59 three times. The present comparison of red cannot tell these two outcomes apart.

There is also an edge in that operation. The header says that mode 0 fills the palette from the old highest pixel value on. Once the mode is 0, that value is 255, so a second I_SetColorMode(0) has only entry 255 to fill with itself. A palette stored in between must therefore survive whole, including entries 252 to 255. This distinguishes levelling from the old highest pixel from levelling from a fixed 251.

The way back on is worth following through as one sequence. Turning a non-zero mode on must replace the four reserved entries in each band and leave the rest alone. A negative mode must change nothing, neither the palette nor the highest pixel value. Switching off again must level from entry 251, because the caller's former entries 252 to 255 are gone by then. Moving from one non-zero mode to another must write the colours again over a palette that I_SetGraphicsPalette stored without them.

Changing the gamma is documented to bring the display in line just as setting the mode does. With colour mode off, the bands should come through unchanged and the highest pixel value should stay 255. With colour mode on, a palette stored without reserved entries should have them afterwards. Both halves use the same distinct bands, so a gamma curve applied to the palette by mistake would show as well as a swapped band.

For reading band by band, I ask for each band alone in a loop after storing the distinct palette. The identity check before it stays, since it covers the tables in their starting state. I put the band number into the message, because the failing line alone does not say which pass of the loop went wrong.

I keep every existing expectation. The one place that I replace is the read-back of green after I_SetDisplayLUTs, and comparing all three stored tables with the caller's changed ones includes that comparison. The same test then repeats the call with the distinct bands, which also shows that entries 0 to 251 of the caller's tables are left alone.

All expected values come from the documented behaviour of these functions and from the checks that already stand. I leave some things open on purpose, for example what the caller's tables hold when memory for the display tables runs out during I_SetDisplayLUTs. The header does not promise anything there, and a test should not settle it by accident.

@@ -17,6 +17,48 @@
 class DisplayPalette : public DisplayTest
 {
 };
+
+// The tables of red, green and blue, in this order.
+using Palette = std::array<Table, 3>;
+
+// Bands that differ from each other and from the identity in every entry, so that a band in the wrong
+// place shows.
+Palette distinctBands()
+{
+    return Palette{tableOf([](int32_t i) { return i + 64; }), tableOf([](int32_t i) { return i + 128; }),
+                   tableOf([](int32_t i) { return i + 192; })};
+}
+
+// The palette with the graphics colours in entries 252 to 255: red, green, cyan, white.
+Palette withGraphicsColors(Palette palette)
+{
+    const Rgb colors[] = {{255, 0, 0}, {0, 255, 0}, {0, 255, 255}, {255, 255, 255}};
+    for (std::size_t band = 0; band < palette.size(); ++band)
+        for (std::size_t i = 0; i < 4; ++i)
+            palette[band][252 + i] = static_cast<uint8_t>(colors[i][band]);
+    return palette;
+}
+
+// The palette with entry 251 of each band repeated up to 255, as switching colour mode off leaves it.
+Palette levelled(Palette palette)
+{
+    for (Table& table : palette)
+        for (std::size_t i = 252; i < table.size(); ++i)
+            table[i] = table[251];
+    return palette;
+}
+
+int32_t storePalette(const Palette& palette)
+{
+    return I_SetGraphicsPalette(palette[0].data(), palette[1].data(), palette[2].data());
+}
+
+Palette storedPalette()
+{
+    Palette palette{};
+    EXPECT_EQ(1, I_GetGraphicsPalette(palette[0].data(), palette[1].data(), palette[2].data()));
+    return palette;
+}
 
 TEST_F(DisplayPalette, LiteralTablesStartAsIdentityAndLowerTheHighestPixelValue)
 {
@@ -43,6 +85,16 @@
     EXPECT_EQ(1, I_GetGraphicsPalette(nullptr, nullptr, nullptr));
     EXPECT_EQ(1, I_GetGraphicsPalette(nullptr, one.data(), nullptr));
     EXPECT_EQ(identity(), one);
+    // The tables start alike; only bands that differ show whether each pointer gets its own one.
+    const Palette bands = distinctBands();
+    ASSERT_EQ(1, storePalette(bands));
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        Table alone{};
+        EXPECT_EQ(1, I_GetGraphicsPalette(band == 0 ? alone.data() : nullptr,
+                                          band == 1 ? alone.data() : nullptr,
+                                          band == 2 ? alone.data() : nullptr));
+        EXPECT_EQ(bands[band], alone) << "band " << band;
+    }
 }
 
 TEST_F(DisplayPalette, LiteralSetDisplayLutsReservesFourEntriesInTheCallersTables)
@@ -59,9 +111,11 @@
               (std::vector<uint8_t>(green.begin() + 251, green.end())));
     EXPECT_EQ((std::vector<uint8_t>{30, 0, 0, 255, 255}),
               (std::vector<uint8_t>(blue.begin() + 251, blue.end())));
-    Table kept{};
-    I_GetGraphicsPalette(nullptr, kept.data(), nullptr);
-    EXPECT_EQ(green, kept);
+    EXPECT_EQ((Palette{red, green, blue}), storedPalette());
+    Palette bands = distinctBands();
+    EXPECT_EQ(1, I_SetDisplayLUTs(bands[0].data(), bands[1].data(), bands[2].data()));
+    EXPECT_EQ(withGraphicsColors(distinctBands()), bands) << "entries 0 to 251 stay the caller's";
+    EXPECT_EQ(bands, storedPalette());
     EXPECT_EQ(251, vexa::displayState().highestPixel);
 }
 
@@ -73,6 +127,11 @@
     // Colour mode 0 writes nothing into the tables and keeps highestPixel at 255.
     EXPECT_EQ(1, I_SetDisplayLUTs(ramp.data(), ramp.data(), ramp.data()));
     EXPECT_EQ(before, ramp);
+    EXPECT_EQ((Palette{before, before, before}), storedPalette());
+    Palette bands = distinctBands();
+    EXPECT_EQ(1, I_SetDisplayLUTs(bands[0].data(), bands[1].data(), bands[2].data()));
+    EXPECT_EQ(distinctBands(), bands);
+    EXPECT_EQ(distinctBands(), storedPalette());
     EXPECT_EQ(255, vexa::displayState().highestPixel);
 }
 
@@ -102,6 +161,11 @@
     Table kept{};
     I_GetGraphicsPalette(kept.data(), nullptr, nullptr);
     EXPECT_EQ(ramp, kept);
+    const Palette bands = distinctBands();
+    EXPECT_EQ(1, storePalette(bands));
+    EXPECT_EQ(bands, storedPalette());
+    // The highest pixel value is lowered all the same, for the tables were made under colour mode 1.
+    EXPECT_EQ(251, vexa::displayState().highestPixel);
 }
 
 TEST_F(DisplayPalette, LiteralColorModeOffLevelsTheReservedEntries)
@@ -116,6 +180,42 @@
     Table red{};
     I_GetGraphicsPalette(red.data(), nullptr, nullptr);
     EXPECT_EQ(tableOf([](int32_t i) { return std::min(i, 251) / 2; }), red);
+    EXPECT_EQ(255, vexa::displayState().highestPixel);
+}
+
+TEST_F(DisplayPalette, LiteralColorModeOffLevelsEachBandWithItsOwnEntry)
+{
+    const Palette bands = distinctBands();
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(1, I_SetColorMode(0));
+    const Palette off = storedPalette();
+    EXPECT_EQ((Rgb{59, 123, 187}), (Rgb{off[0][255], off[1][255], off[2][255]}));
+    EXPECT_EQ(levelled(bands), off);
+    // The highest pixel value is 255 by now, so a second 0 has nothing to level.
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(0, I_SetColorMode(0));
+    EXPECT_EQ(bands, storedPalette());
+}
+
+TEST_F(DisplayPalette, LiteralColorModeChangesOnlyTheReservedEntriesOfEachBand)
+{
+    const Palette bands = distinctBands();
+    I_SetColorMode(0);
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(0, I_SetColorMode(3));
+    EXPECT_EQ(withGraphicsColors(bands), storedPalette());
+    EXPECT_EQ(251, vexa::displayState().highestPixel);
+    // Asking for the mode touches neither the bands nor the highest pixel value.
+    EXPECT_EQ(3, I_SetColorMode(-1));
+    EXPECT_EQ(withGraphicsColors(bands), storedPalette());
+    EXPECT_EQ(251, vexa::displayState().highestPixel);
+    // Another mode that is not 0 writes the colours over a palette stored without them.
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(3, I_SetColorMode(1));
+    EXPECT_EQ(withGraphicsColors(bands), storedPalette());
+    // The caller's entries 252 to 255 are gone; switching off levels from 251.
+    EXPECT_EQ(1, I_SetColorMode(0));
+    EXPECT_EQ(levelled(bands), storedPalette());
     EXPECT_EQ(255, vexa::displayState().highestPixel);
 }
 
@@ -168,6 +268,23 @@
     EXPECT_EQ(expected, tableOf([&](int32_t i) { return tables.gamma[i]; }));
     EXPECT_EQ(identity(), tableOf([&](int32_t i) { return tables.inverse[i]; }));
     EXPECT_EQ(255, tables.red[252]) << "the display tables are set anew, with their reserved entries";
+}
+
+TEST_F(DisplayPalette, LiteralGammaTreatsTheBandsAsTheColorModeSays)
+{
+    const Palette bands = distinctBands();
+    // Without colour mode the palette comes through whole; the curve is not applied to it.
+    I_SetColorMode(0);
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(2.2, I_SetGammaCRT(1.8));
+    EXPECT_EQ(bands, storedPalette());
+    EXPECT_EQ(255, vexa::displayState().highestPixel);
+    // With it the reserved entries are written anew in each band.
+    I_SetColorMode(1);
+    ASSERT_EQ(1, storePalette(bands));
+    EXPECT_EQ(1.8, I_SetGammaCRT(2.2));
+    EXPECT_EQ(withGraphicsColors(bands), storedPalette());
+    EXPECT_EQ(251, vexa::displayState().highestPixel);
 }
 
 TEST_F(DisplayPalette, LiteralSearchPathHolds64Characters)
